The tests for the IosHandler map connect pins only to ports and links on node 0, core 0, because the text helpers always write that place. A map that swapped node and core, or that kept one port bit or link bit for the whole system, could therefore pass. Please cover systems with more than one node and core: look-ups that stay apart, the same port or link bit held by different pins in different places, and the reports for missing, duplicate and doubled connections there. Existing checks should keep their meaning.

The `port` helper writes node='0' core='0' into every Port element as fixed text, and `link` does the same with node='0' in every ZLink element. A test that uses them can choose the name, the bit, the priority or the direction, but never the place. The comment above `port` says so openly. The helpers are convenient for that reason, and they also limit what the tests can show.

The limit matters because the place is half of what a pin's connection means. According to its header, the handler keeps its ports by node and core and its links by node, and the look-ups take the same numbers. If building a connection passed node and core in the wrong order, a document that only uses 0 and 0 would give the same result. The same holds if a bit were recorded once per port name instead of once per port of a core.

The fault table already contains a sign of the problem. The row that expects "No port 'ZS1_PORT_1A' found on node 1 core 2" has to spell out its whole Port element, because `port` can't express that place. It also runs against the document with a single node, so it shows that the numbers reach the message, but not that a neighbouring place is kept apart from the one asked for.

I see two ways to write other places. One is a second pair of helpers that take a place; the other is to give the present helpers trailing parameters that default to 0. I prefer the defaults. Existing calls such as `port("ZS1_PORT_1A", 0, 5)` keep their meaning, and there is still one spot that knows how a Port or ZLink element is written. The cost is that a call with a place must also give a priority, which I accept because a priority is a required attribute anyway.

For an example, `port("ZS1_PORT_1A", 0, 5)` gives `<Port name='ZS1_PORT_1A' node='0' core='0' priority='5' bitNum='0'/>` today, and it gives exactly that text with the new parameters too. `port("ZS1_PORT_1A", 0, 0, 1, 2)` doesn't compile today. With the new parameters it gives node='1' core='2' priority='0' bitNum='0', which is the element that the fault row spells out by hand, with its attributes in the same order. So that row can use the helper without its check changing.

`link` is the same case with one number fewer, since a link belongs to a node and not to a core. `link(2, 0, "in", 1)` becomes a ZLink element with node='1' number='2' bitNum='0' dir='in'. The direction still passes through as given, so a test can still write one that the handler rejects.

The tests also need a system with more than one place. I choose the numbers so that mistakes show: node 1 has cores 1 and 2, and node 2 has core 1. Both (1, 2) and (2, 1) exist, so a swap of node and core leads to a wrong port instead of a missing one, and the checks on identity notice it. Node 0 is absent on purpose, so a number that gets lost and falls back to 0 finds nothing. The switches have two and three links, so link 2 exists on node 2 alone.

`nodeWithPins` always puts `s_node` ahead of the pins. I let it take the nodes as a second argument that defaults to `s_node`, so that the new tests build documents in the same way as the old ones. Building the string by hand in each new test would repeat the Pins element for no gain.

The first new checks concern look-ups without any pin. ZS1_PORT_1A must be three different objects on the three cores, with the same identifier, since all three cores get the default ports. Core 2 of node 2 and core 0 of node 0 must give null. For links, the counts must be 2 and 3, link 0 of node 1 must not be link 0 of node 2, and link 2 must be found on node 2 but not on node 1.

Next come the connections. Three pins each take bit 3 of ZS1_PORT_4A, one on each core, with priorities 4, 5 and 6. `Map` throws at the first report, so merely building this document shows that equal bits on different cores aren't duplicates. After that, each port must hold its own pin and priority, and each pin must lead back to its own port. The different priorities matter because they would expose a mix-up that the pins alone might hide.

A single pin can also reach several places. One pin takes ZS1_PORT_1A on (2, 1) and then on (1, 2), and both must be held in document order, while the same port on (1, 1) stays unconnected. For links, two pins take input bit 3 of link 1 on nodes 1 and 2. The second of them also has a port on node 1, so its link and its port lie on different nodes. Nothing in the pin's interface ties the two together, and the test pins that down.

The fault rows get the same treatment. They cover a port on core 2 of node 2 although both numbers occur elsewhere, a duplicate port bit on core 1 of node 2, link 2 on node 1 although node 2 has one, link 0 on the absent node 0, a duplicate output bit on node 2, and one pin with links on both nodes. I take the message wording from the existing reports and change only the numbers. The duplicate messages name no place, so their text is the same as on node 0.

One more case needs a handler that returns. In it, a second pin claims bit 0 of the same port on two cores, and the first pin already has the bit on one of them. I expect a single report, the first pin still in place with priority 1, and the second pin connected on the other core with priority 3. The second pin counts two ports, because a pin keeps a port whose bit was refused; the neighbouring test for a single core already treats that as wanted.

The introduction says that the helpers place everything on node 0, core 0, which stops being true, so I reword it to say that this is the default. The comments on `port` and `nodeWithPins` change for the same reason. I leave the output of the dump functions out of this, because its format is a separate question from where a connection lands. The change touches tests alone, and its expectations rest on the handler's documented look-ups and reports.

@@ -2,8 +2,8 @@
  * Builds IosHandler maps from small XML systems and checks the ports, links and pins they hold and
  * the messages given for faulty documents. Map throws at the first report, so messageOf yields the
  * first fault's text. CollectingMap collects the reports and lets building go on, which shows what
- * is built around a fault. The string helpers place everything on node 0, core 0, so a test need
- * only name its pins.
+ * is built around a fault. The string helpers place everything on node 0, core 0, unless a test
+ * names another place, so most tests need only name their pins.
  */
 #include "tests/infr_libs/IosHandler/IosTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -20,25 +20,33 @@
 const std::string s_node =
     "<Nodes><Node number='0'><Switch sLinks='4'/><Processor number='0'/></Node></Nodes>";
 
-// Every port goes on node 0, core 0, the core that s_node gives the default ports.
-std::string port(const std::string& name, unsigned bit, unsigned priority = 0) {
-    return "<Port name='" + name + "' node='0' core='0' priority='" + std::to_string(priority) +
-           "' bitNum='" + std::to_string(bit) + "'/>";
+// Node 1: cores 1 and 2, two links. Node 2: core 1, three links. All cores have the default ports.
+// Node 1 core 2 and node 2 core 1 both exist, so that swapping the numbers finds the wrong one, and
+// there is no node 0 for a lost number to fall back to.
+const std::string s_twoNodes =
+    "<Nodes><Node number='1'><Switch sLinks='2'/><Processor number='1'/><Processor number='2'/></Node>"
+    "<Node number='2'><Switch sLinks='3'/><Processor number='1'/></Node></Nodes>";
+
+// Without a place, the port goes on node 0, core 0, the core that s_node gives the default ports.
+std::string port(const std::string& name, unsigned bit, unsigned priority = 0, unsigned node = 0,
+                 unsigned core = 0) {
+    return "<Port name='" + name + "' node='" + std::to_string(node) + "' core='" + std::to_string(core) +
+           "' priority='" + std::to_string(priority) + "' bitNum='" + std::to_string(bit) + "'/>";
 }
 
 // dir is passed through as given, so a test can write a direction the handler rejects.
-std::string link(unsigned number, unsigned bit, const std::string& dir) {
-    return "<ZLink node='0' number='" + std::to_string(number) + "' bitNum='" + std::to_string(bit) +
-           "' dir='" + dir + "'/>";
+std::string link(unsigned number, unsigned bit, const std::string& dir, unsigned node = 0) {
+    return "<ZLink node='" + std::to_string(node) + "' number='" + std::to_string(number) + "' bitNum='" +
+           std::to_string(bit) + "' dir='" + dir + "'/>";
 }
 
 std::string pin(const std::string& name, const std::string& contents = "") {
     return "<Pin name='" + name + "'>" + contents + "</Pin>";
 }
 
-// The node above, with these pins.
-std::string nodeWithPins(const std::string& pins) {
-    return s_node + "<Pins>" + pins + "</Pins>";
+// These pins behind s_node, or behind the nodes given.
+std::string nodeWithPins(const std::string& pins, const std::string& nodes = s_node) {
+    return nodes + "<Pins>" + pins + "</Pins>";
 }
 
 std::string messageOf(const std::string& contents) {
@@ -104,6 +112,22 @@
     EXPECT_EQ(map->getNumCores(2), 0U);
 }
 
+TEST(IosHandler, EachCoreHasPortsOfItsOwn) {
+    // One name and one id, but a port for each of the three cores.
+    const Map map(s_twoNodes);
+    IosPort* const first = map->findPort(1, 1, "ZS1_PORT_1A");
+    IosPort* const second = map->findPort(1, 2, "ZS1_PORT_1A");
+    IosPort* const third = map->findPort(2, 1, "ZS1_PORT_1A");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(first->getId(), second->getId());
+    EXPECT_EQ(first->getId(), third->getId());
+    EXPECT_EQ(map->findPort(2, 2, "ZS1_PORT_1A"), nullptr);
+    EXPECT_EQ(map->findPort(0, 0, "ZS1_PORT_1A"), nullptr);
+}
+
 TEST(IosHandler, OtherElementsOfNodesAndNodeArePassedOver) {
     const Map map("<Other/><Nodes><GlxNode/><Node number='0'><Other/><Processor number='0'/></Node></Nodes>");
     EXPECT_EQ(map->getNumCores(0), 1U);
@@ -167,6 +191,18 @@
     EXPECT_EQ(map->findZLink(0, 4), nullptr);
     EXPECT_EQ(map->getZLink(0, 4), nullptr);
     EXPECT_EQ(map->findZLink(1, 0), nullptr);
+}
+
+TEST(IosHandler, EachNodeHasLinksOfItsOwn) {
+    const Map map(s_twoNodes);
+    EXPECT_EQ(map->getNumZLinks(1), 2U);
+    EXPECT_EQ(map->getNumZLinks(2), 3U);
+    // Both nodes number their links from 0, and only node 2 gets as far as link 2.
+    ASSERT_NE(map->findZLink(1, 0), nullptr);
+    ASSERT_NE(map->findZLink(2, 2), nullptr);
+    EXPECT_NE(map->findZLink(1, 0), map->findZLink(2, 0));
+    EXPECT_EQ(map->findZLink(2, 2)->getNumber(), 2U);
+    EXPECT_EQ(map->findZLink(1, 2), nullptr);
 }
 
 TEST(IosHandler, ANumberOfLinksThatNoDeviceHasIsAnError) {
@@ -259,6 +295,49 @@
     EXPECT_EQ(two->getOutPin(2), nullptr);
 }
 
+TEST(IosHandler, TheSamePortBitOfEachCoreHasAPinOfItsOwn) {
+    // Map throws at a duplicate bit, so that it can be built already shows the cores kept apart.
+    struct Place {
+        unsigned node;
+        unsigned core;
+        unsigned priority;
+        const char* name;
+    };
+    const Place places[] = {{1, 1, 4, "X"}, {1, 2, 5, "Y"}, {2, 1, 6, "Z"}};
+    std::string pins;
+    for (const Place& place : places)
+        pins += pin(std::string("A:") + place.name,
+                    port("ZS1_PORT_4A", 3, place.priority, place.node, place.core));
+    const Map map(nodeWithPins(pins, s_twoNodes));
+    for (const Place& place : places) {
+        IosPort* const wide = map->findPort(place.node, place.core, "ZS1_PORT_4A");
+        EXPECT_EQ(wide->getPin(3), map->findPin("A", place.name)) << place.name;
+        EXPECT_EQ(wide->getPinPriority(3), place.priority) << place.name;
+        EXPECT_EQ(map->findPin("A", place.name)->getPort(0), wide) << place.name;
+    }
+}
+
+TEST(IosHandler, APinConnectsPortsOfSeveralCores) {
+    const Map map(nodeWithPins(
+        pin("A:X", port("ZS1_PORT_1A", 0, 0, 2, 1) + port("ZS1_PORT_1A", 0, 0, 1, 2)), s_twoNodes));
+    IosPin* const x = map->findPin("A", "X");
+    ASSERT_EQ(x->getNumPorts(), 2U);
+    EXPECT_EQ(x->getPort(0), map->findPort(2, 1, "ZS1_PORT_1A"));
+    EXPECT_EQ(x->getPort(1), map->findPort(1, 2, "ZS1_PORT_1A"));
+    EXPECT_EQ(map->findPort(1, 1, "ZS1_PORT_1A")->getPin(0), nullptr);
+}
+
+TEST(IosHandler, TheSameLinkBitOfEachNodeHasAPinOfItsOwn) {
+    // Y has a port too, on another node than its link.
+    const std::string y = pin("A:Y", link(1, 3, "in", 2) + port("ZS1_PORT_1A", 0, 0, 1, 2));
+    const Map map(nodeWithPins(pin("A:X", link(1, 3, "in", 1)) + y, s_twoNodes));
+    EXPECT_EQ(map->findZLink(1, 1)->getInPin(3), map->findPin("A", "X"));
+    EXPECT_EQ(map->findZLink(2, 1)->getInPin(3), map->findPin("A", "Y"));
+    EXPECT_EQ(map->findPin("A", "X")->getZLink(), map->findZLink(1, 1));
+    EXPECT_EQ(map->findPin("A", "Y")->getZLink(), map->findZLink(2, 1));
+    EXPECT_EQ(map->findPin("A", "Y")->getPort(0), map->findPort(1, 2, "ZS1_PORT_1A"));
+}
+
 // The leak check sees a string that was left.
 TEST(IosHandler, ASecondNameIsReported) {
     EXPECT_NE(
@@ -314,8 +393,20 @@
     // newlines in some rows show.
     const std::pair<std::string, const char*> rows[] = {
         {nodeWithPins(pin("A:X", port("NONE", 0))), "ERROR: No port 'NONE' found on node 0 core 0\n"},
-        {nodeWithPins(pin("A:X", "<Port name='ZS1_PORT_1A' node='1' core='2' priority='0' bitNum='0'/>")),
+        {nodeWithPins(pin("A:X", port("ZS1_PORT_1A", 0, 0, 1, 2))),
          "ERROR: No port 'ZS1_PORT_1A' found on node 1 core 2\n"},
+        // The same faults where other nodes and cores have what is missing or taken here.
+        {nodeWithPins(pin("A:X", port("ZS1_PORT_1A", 0, 0, 2, 2)), s_twoNodes),
+         "ERROR: No port 'ZS1_PORT_1A' found on node 2 core 2\n"},
+        {nodeWithPins(pin("A:X", port("ZS1_PORT_1A", 0, 0, 2, 1)) + pin("A:Y", port("ZS1_PORT_1A", 0, 0, 2, 1)),
+                      s_twoNodes),
+         "ERROR: Port 'ZS1_PORT_1A' adding duplicate bit 0\n"},
+        {nodeWithPins(pin("A:X", link(2, 0, "in", 1)), s_twoNodes), "ERROR: ZLink 2 not found on node 1\n"},
+        {nodeWithPins(pin("A:X", link(0, 0, "in")), s_twoNodes), "ERROR: ZLink 0 not found on node 0\n"},
+        {nodeWithPins(pin("A:X", link(1, 2, "out", 2)) + pin("A:Y", link(1, 2, "out", 2)), s_twoNodes),
+         "ERROR: ZLink 1 adding duplicate bit 2 in direction 'out'\n"},
+        {nodeWithPins(pin("A:X", link(1, 0, "in", 1) + link(1, 0, "in", 2)), s_twoNodes),
+         "ERROR: Two ZLinks for specified pin 'X' in package 'A'\n"},
         {nodeWithPins(pin("A:X", port("ZS1_PORT_1A", 0)) + pin("A:Y", port("ZS1_PORT_1A", 0))),
          "ERROR: Port 'ZS1_PORT_1A' adding duplicate bit 0\n"},
         {nodeWithPins(pin("A:X", link(0, 0, "in") + link(1, 0, "in"))),
@@ -373,6 +464,20 @@
     EXPECT_EQ(map->findPin("A", "Y")->getNumPorts(), 1U);
 }
 
+TEST(IosHandler, ADuplicateBitOnOneCoreLeavesTheOtherCoresAlone) {
+    // Y claims bit 0 on two cores, and X has it already on the first of them.
+    const std::string x = pin("A:X", port("ZS1_PORT_1A", 0, 1, 1, 2));
+    const std::string y = pin("A:Y", port("ZS1_PORT_1A", 0, 2, 1, 2) + port("ZS1_PORT_1A", 0, 3, 2, 1));
+    CollectingMap map(nodeWithPins(x + y, s_twoNodes));
+    EXPECT_THAT(map.handler().messages(),
+                testing::ElementsAre("ERROR: Port 'ZS1_PORT_1A' adding duplicate bit 0\n"));
+    EXPECT_EQ(map->findPort(1, 2, "ZS1_PORT_1A")->getPin(0), map->findPin("A", "X"));
+    EXPECT_EQ(map->findPort(1, 2, "ZS1_PORT_1A")->getPinPriority(0), 1U);
+    EXPECT_EQ(map->findPort(2, 1, "ZS1_PORT_1A")->getPin(0), map->findPin("A", "Y"));
+    EXPECT_EQ(map->findPort(2, 1, "ZS1_PORT_1A")->getPinPriority(0), 3U);
+    EXPECT_EQ(map->findPin("A", "Y")->getNumPorts(), 2U);
+}
+
 TEST(IosHandler, BuildingGoesOnBehindAFaultOnceItsReportReturned) {
     // One document holds a fault of each kind, and the messages come in document order.
     CollectingMap map(nodeWithPins("<Other/>" + pin("AX", port("NONE", 0)) + "<Pin/>" +
